Drawing text does far more work than the visible result needs. For each glyph, `DrawText` visits every row of its box, and every pixel of each row inside the bitmap. It tests empty pixels and pixels left or right of the bitmap one by one. It also works out a weight separately for each pixel of a solid stem, although they all share one.

Make the pixel work follow the covered part of the text that lands in the bitmap. Editors redraw labels often, so this matters. The drawn pixels, the returned line height and the measured widths must stay exactly as they are.

The drawing loop in `DrawText` treats a glyph as a dense box of `width` by `height` coverage bytes. For each row inside the bitmap it looks at every byte, and for each byte it asks three questions: is the coverage zero, is the column left of the bitmap, and is it right of the bitmap. Only then does it compute the weight `k` and blend. The answers are correct, but most of them are known before the loop starts.

The costs come from two separate causes. The first is that clipping is decided per pixel, although a glyph's position and the bitmap's size already fix which rows and columns can land. The second is the storage: `GlyphFor` writes zeros, full coverage and edge coverage into the same array, so the loop has to rediscover on every call which is which. The glyphs are cached between calls, so sorting the pixels once, at conversion, pays off each time a glyph is drawn again.

A glyph that misses the bitmap shows the first cause plainly. Take a box 8 pixels wide and 10 high, vertically inside a bitmap 100 pixels wide, with `x0` at 2000. The present loop visits all 80 coverage bytes and draws none of them. With the clip taken first, the end column is `100 - 2000` limited to the range 0 to 8, which is 0, so the glyph is left after a few comparisons and no row is touched.

I will therefore compute four bounds per glyph: first row, end row, first column and end column, each limited to the glyph's own size. One small function, `limitTo`, does this for all four. The subtraction stays in `long long`, as `x0` and `y0` do today, and the result becomes an `int` only after limiting. A rectangle placed at an extreme coordinate therefore behaves as it does now.

For the second cause I will store each row as runs. A run is a stretch of neighbouring pixels that are either all at coverage 255 or all between 1 and 254; zero pixels belong to no run. Partly covered runs keep their bytes in `coverage`, and a solid run keeps none, because its position and length say everything. `rowStarts` gives the runs of any row directly, so clipping rows at the top does not mean walking past the skipped ones.

A concrete row helps. Suppose the coverage is 0, 0, 120, 255, 255, 255, 40, 0. Today that is eight bytes and eight visits per draw. As runs it becomes a partial run at column 2 holding 120, a solid run of length 3 at column 3, and a partial run at column 6 holding 40. Two coverage bytes are kept, and the three empty pixels are never visited again.

The same row clipped at the left edge must give the same picture. With `x0` at -4, the present loop skips glyph columns 0 to 3 because `x` is negative, then draws columns 4, 5 and 6 at bitmap columns 0, 1 and 2. In the new form the first column is 4. The run at column 2 ends at 3 and is skipped, the solid run is cut to columns 4 and 5, and the run at column 6 is drawn whole. The same three pixels receive the same weights.

The weight formula must not move by even one unit, so I keep the integer expression and only give it a name, `weightOf`. Coverage 128 at alpha 255 gives (128 x 255 x 256 + 32512) / 65025, which is 129, before and after. A solid run needs this result once per glyph instead of once per pixel. At alpha 128, for instance, full coverage also weighs 129, and that single value serves every solid pixel of the glyph.

Full weight deserves a closer look, because `blendPixel` tests for it on every call. Coverage 255 at alpha 255 gives exactly 256, while coverage 254 at alpha 255 gives 255. Full weight is therefore possible only in a solid run, and there it can be handled once by filling the run with the colour. The test in `blendPixel` then has no remaining purpose, and its comment has to change with it. The mixing arithmetic itself stays untouched.

At the other end, a weight of 0 leaves a pixel alone today through the `k > 0` test. I keep that test for partial pixels, where a faint edge under a low alpha can round down to 0, and I apply it to a whole solid run at once. A text colour with alpha 0 and `LICE_DT_USEFGALPHA` set still writes nothing.

I considered leaving the dense array and only tightening the loop bounds. That would cure the off-bitmap case, but it would still test every empty pixel and reweigh every solid one. A table of 256 weights built at each call is the other obvious idea, but a short label may have fewer covered pixels than the table has entries. The runs have a price too: small antialiased glyphs have many short runs, each with its own record of three integers. I accept that because solid and empty stretches grow with the glyph size, and monochrome glyphs consist of nothing else.

Conversion needs some care with FreeType's two formats. Grey rows can go straight from the FreeType buffer into `AddRow`, which copies what it needs. Monochrome rows are packed eight pixels to a byte, so they are first unpacked into a scratch row of 0 and 255, with the same bit test as now. Stepping by `pitch` stays as it is. A glyph whose load fails returns before any of this, so it has height 0, its row range is empty and `rowStarts` is never read.

The run code belongs to `Glyph` itself. `Glyph` is a private type of `LICE_CachedFont`, so a free function in the unnamed namespace could not name it, whereas member functions of the struct can be defined in this file without touching the class declaration. `DrawText` then only fetches each glyph, asks it to draw itself at the pen, and advances the pen. The advance still happens for a glyph that falls outside the bitmap. An empty bitmap is also safe, because the clip returns before the pixel pointer is used.

Callers should notice no difference beyond the time taken: the dialogs and the editor's text drawing pass the same arguments and should get the same pixels. A test should therefore compare pictures. It can draw text into a large bitmap, draw it again into smaller ones that cut it at each of the four edges, and require the shared area to match exactly. It should do this for a monochrome and an antialiased font, at full alpha and at a partial one such as 128. A further case with the text wholly outside should leave the bitmap unchanged and still return the line height.

@@ -3,6 +3,7 @@
 
 #include "swell/swell_font_face.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,24 @@
     int top = 0;  // from the baseline up to the coverage's first row
     int width = 0;
     int height = 0;
-    int advance = 0;               // whole pixels
-    std::vector<uint8_t> coverage; // width x height, 0 to 255
+    int advance = 0; // whole pixels
+
+    // Neighbouring pixels of one row that are all fully covered, or all partly covered. Pixels
+    // without coverage belong to no run.
+    struct Run {
+        static constexpr int kSolid = -1;
+        int x;        // from the glyph's first column
+        int length;   // at least 1
+        int coverage; // index of the first pixel's coverage, or kSolid when fully covered
+    };
+    std::vector<Run> runs;         // row by row, each from left to right
+    std::vector<int> rowStarts;    // row y has the runs from rowStarts[y] up to rowStarts[y + 1]
+    std::vector<uint8_t> coverage; // of the partly covered runs, 1 to 254
+
+    // Appends the next row, given as width coverage values from 0 to 255.
+    void AddRow(const uint8_t* row);
+    // Draws the part of the glyph that lies inside dest.
+    void Draw(LICE_IBitmap* dest, long long penX, long long baseline, LICE_pixel colour, int alpha) const;
 };
 
 namespace {
@@ -27,12 +44,15 @@
     return static_cast<int>((value26_6 + 63) >> 6);
 }
 
+// Limits value to 0..limit.
+int limitTo(long long value, int limit) {
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(value, limit)));
+}
+
 // The kit's copy rule at weight a (0 to 1): k = (int)(a x 256 + 0.5), c = (d (256 - k) + s k + 128) >> 8,
 // for every channel, alpha included.
 inline LICE_pixel blendPixel(LICE_pixel d, LICE_pixel s, int k) {
-    // Full weight copies the source. Otherwise each byte is mixed: d = 0, s = 255, k = 128 gives
-    // (32640 + 128) >> 8 = 128.
-    if (k >= 256) return s;
+    // Each byte is mixed: d = 0, s = 255, k = 128 gives (32640 + 128) >> 8 = 128.
     int inv = 256 - k;
     auto mix = [&](int shift) {
         unsigned dc = (d >> shift) & 0xff, sc = (s >> shift) & 0xff;
@@ -41,7 +61,72 @@
     return mix(0) | mix(8) | mix(16) | mix(24);
 }
 
+// k = (int)(coverage / 255 x alpha / 255 x 256 + 0.5), in integers. Only full coverage at alpha 255
+// reaches 256; coverage 254 gives 255.
+inline int weightOf(int coverage, int alpha) {
+    return (coverage * alpha * 256 + 65025 / 2) / 65025;
+}
+
+// Draws count pixels that share the weight k. Full weight copies the colour.
+void blendSolid(LICE_pixel* out, int count, LICE_pixel colour, int k) {
+    if (k >= 256) {
+        std::fill(out, out + count, colour);
+    } else if (k > 0) {
+        for (int i = 0; i < count; ++i)
+            out[i] = blendPixel(out[i], colour, k);
+    }
+}
+
 } // namespace
+
+void LICE_CachedFont::Glyph::AddRow(const uint8_t* row) {
+    int x = 0;
+    while (x < width) {
+        if (row[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        const bool solid = row[x] == 255;
+        while (x < width && row[x] != 0 && (row[x] == 255) == solid)
+            ++x;
+        runs.push_back({start, x - start, solid ? Run::kSolid : static_cast<int>(coverage.size())});
+        if (!solid) coverage.insert(coverage.end(), row + start, row + x);
+    }
+    rowStarts.push_back(static_cast<int>(runs.size()));
+}
+
+void LICE_CachedFont::Glyph::Draw(LICE_IBitmap* dest, long long penX, long long baseline, LICE_pixel colour,
+                                  int alpha) const {
+    const long long x0 = penX + left, y0 = baseline - top;
+    // The glyph's rows and columns inside the bitmap: x0 = -3 and width 8 leave columns 3 to 7.
+    const int firstRow = limitTo(-y0, height), endRow = limitTo(dest->getHeight() - y0, height);
+    const int firstCol = limitTo(-x0, width), endCol = limitTo(dest->getWidth() - x0, width);
+    if (firstRow >= endRow || firstCol >= endCol) return;
+
+    LICE_pixel* bits = dest->getBits();
+    const int span = dest->getRowSpan();
+    const int solidWeight = weightOf(255, alpha);
+    for (int y = firstRow; y < endRow; ++y) {
+        LICE_pixel* row = bits + (y0 + y) * span;
+        for (int i = rowStarts[y]; i < rowStarts[y + 1]; ++i) {
+            const Run& run = runs[i];
+            const int first = std::max(run.x, firstCol);
+            const int count = std::min(run.x + run.length, endCol) - first;
+            if (count <= 0) continue;
+            LICE_pixel* out = row + (x0 + first);
+            if (run.coverage == Run::kSolid) {
+                blendSolid(out, count, colour, solidWeight);
+                continue;
+            }
+            const uint8_t* cov = coverage.data() + run.coverage + (first - run.x);
+            for (int j = 0; j < count; ++j) {
+                int k = weightOf(cov[j], alpha);
+                if (k > 0) out[j] = blendPixel(out[j], colour, k);
+            }
+        }
+    }
+}
 
 // One slot per byte value, so GlyphFor can index the table with any unsigned char.
 LICE_CachedFont::LICE_CachedFont() : glyphs(new Glyph[kGlyphCount]) {}
@@ -101,19 +186,19 @@
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
-    g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    g.rowStarts.assign(1, 0);
+    std::vector<uint8_t> unpacked(static_cast<size_t>(g.width));
     for (int y = 0; y < g.height; ++y) {
         // Rows are stepped by FreeType's pitch, which can be wider than the glyph.
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-        for (int x = 0; x < g.width; ++x) {
-            // Monochrome rows pack eight pixels to a byte, high bit first; a set bit becomes full
-            // coverage.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                out[x] = row[x];
+        // Monochrome rows pack eight pixels to a byte, high bit first; a set bit becomes full
+        // coverage.
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            for (int x = 0; x < g.width; ++x)
+                unpacked[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            row = unpacked.data();
         }
+        g.AddRow(row);
     }
     return g;
 }
@@ -154,26 +239,9 @@
     long long baseline = static_cast<long long>(rect->top) + ascender;
 
     int alpha = (flags & LICE_DT_USEFGALPHA) ? static_cast<int>(LICE_GETA(colour)) : 255;
-    LICE_pixel* bits = dest->getBits();
-    int bw = dest->getWidth(), bh = dest->getHeight(), span = dest->getRowSpan();
     for (int i = 0; i < n; ++i) {
         const Glyph& g = GlyphFor(static_cast<unsigned char>(text[i]));
-        long long x0 = penX + g.left, y0 = baseline - g.top;
-        for (int gy = 0; gy < g.height; ++gy) {
-            long long y = y0 + gy;
-            // Rows and columns outside the bitmap are skipped one by one, so a partly visible
-            // glyph still draws its visible part.
-            if (y < 0 || y >= bh) continue;
-            LICE_pixel* row = bits + y * span;
-            const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * static_cast<size_t>(g.width);
-            for (int gx = 0; gx < g.width; ++gx) {
-                long long x = x0 + gx;
-                if (cov[gx] == 0 || x < 0 || x >= bw) continue;
-                // k = (int)(coverage / 255 x alpha / 255 x 256 + 0.5), in integers.
-                int k = (cov[gx] * alpha * 256 + 65025 / 2) / 65025;
-                if (k > 0) row[x] = blendPixel(row[x], colour, k);
-            }
-        }
+        g.Draw(dest, penX, baseline, colour, alpha);
         // The pen moves by the rounded advance even when nothing of the glyph landed inside the
         // bitmap.
         penX += g.advance;
